make_art can only write its pictures. Nobody can ask whether the files already in a directory still match what the tool draws without overwriting them. We want `make_art --check`, honouring `--out` and `--fonts`, to write nothing and to compare each picture file byte for byte with what a normal run would write. It should name every file that is missing, unreadable or different, then give a total and exit 1, or exit 0 when all match. Combining `--check` with `--icons` is wrong usage. The help text should cover this, and normal runs should behave as before.

At present make_art has one way of treating the texture table. `run` loads the fonts, walks the entries from 0 to `assets::TEXTURE_COUNT`, creates each file's folder, draws the picture and hands the encoded bytes to `cli::write_whole_file`. If I want to know whether a directory is up to date, I have to write into it, or write into a second directory and compare the two by hand. The first choice destroys the evidence, and the second needs a script outside the tool.

The question is worth answering because the pictures are meant to be reproducible. The shared random generator has a fixed seed, and the lettering reads its font files directly, so that the machine's font configuration cannot change the result. A byte comparison is therefore a meaningful test of a directory, at least with the same libraries and fonts.

The obstacle is how `run` is put together. The choice of distinct files, the mapping from a path beginning with `RC\` to a platform path, and the `encode_png` arguments all sit inside the loop that writes. A checking loop that copied them could drift away from the writing loop, and it would then report differences that are its own fault. So I first move those three pieces of knowledge into helpers, and let both modes use them.

The first helper, `outputs`, returns the distinct files in load order, each with the first entry that loads it. It keeps the `std::set<std::string_view>` that skips repeated paths, because `A.png` is loaded twice in each glyph set. The second, `encode_picture`, draws an entry and encodes it with 8-bit depth, colour type 6, filter -1 and level 9. These are exactly the arguments `run` passes now, so a written file has the same contents as before.

With those in place, `run` remains a short loop over entry and file. It still creates the parent folder before it draws, still stops at the first failure, and still prints the count of distinct files. The count now comes from the size of the list instead of the size of the set. The two are equal, since the list receives one element for every successful insertion into the set.

The new `check` function differs from `run` in one deliberate way: it does not stop at the first problem. Stopping makes sense when writing, because a full disk will probably fail the next file too. When checking, the useful answer is the whole list of stale files, so I report each one and count it. Each report goes through `cli::failure`, which gives the usual `make_art:` prefix on standard error, and a last line gives the total and supplies the exit code.

Reading the existing file needs some care. A path in the directory may name a folder, a FIFO or an empty file, and reading a FIFO may block for ever. The shared helpers already cover this: `cli::input_kind_problem` gives a phrase for those cases, and `cli::unreadable_reason` gives the system's reason when the file cannot be opened. I ask both before I open the stream, so a missing file is reported as such and not as one whose contents differ.

I considered decoding the existing PNG and comparing pixels instead of bytes. That would tolerate a zlib version that compresses the same rows differently, but it would bring a decoder into this tool and would accept a file that a normal run would replace with other bytes. Comparing bytes answers the question as it is asked, namely whether running the tool would change the file. The price is that another zlib, Cairo or DejaVu version can probably show up as a difference, so the help text says "byte for byte".

I also considered having `run` skip the write when the contents already match, and report what it changed. That still modifies the directory whenever something is stale, so it cannot serve as a check in a build script. A separate option leaves the writing mode predictable, and `cli::CommandLine::has` is enough to read it, because `--check` takes no value.

The `--icons` mode needs a decision. `make_art::write_icons` only writes its files and returns a failure text, so this file has nothing to compare them with. If `--check` were silently ignored there, a user who asked for a comparison would get overwritten icons, which is the worst outcome. I therefore refuse the pair with a usage error before `write_icons` is reached. `--icons` without `--check` still ignores `--out` and `--fonts`.

Take a directory `RC` that is complete except that `BG.png` is missing. Today `make_art --check --out RC` is rejected as wrong usage, since `--check` is not among the options of `TOOL`, and the exit code is 2. Plain `make_art --out RC` creates the file and prints `make_art: wrote 200 pictures to RC`. Under the new lines the checking call prints `make_art: RC/BG.png: No such file or directory` and `make_art: RC: 1 of 200 pictures do not match`, exits with 1 and leaves the directory alone.

Now take the same directory straight after a normal run with the same fonts. Each file holds exactly the bytes that `encode_picture` returns, so `mismatch` gives an empty string every time. The output is then the single line `make_art: checked 200 pictures in RC`, with exit code 0. If one byte is appended to `FG.png`, the vectors differ in length, and that file is reported as differing from the picture make_art draws.

Errors that are not about one file keep their present route. A font that cannot be loaded, or an entry without a painter, throws, and the handler in `main` turns the exception into one failure message. I keep the call to `check` inside the same `try` block for that reason, and I widen the comment in `draw` that speaks of `run` alone. Exit code 1 now also covers a mismatch, so the exit status lines of the help need to say so.

A test should write into a temporary directory, check it and expect 0. It should then delete one file, alter a second and empty a third, check again, and expect 1 with all three names on standard error and the total 3 of 200. It should also confirm that the deleted file is still absent afterwards, which pins down that checking writes nothing. A last case should pass `--check` with `--icons`, expect 2, and find that the icon directory was not created.

@@ -1,4 +1,5 @@
-// make_art: draws every picture the demo loads and writes them as PNG files under one directory.
+// make_art: draws every picture the demo loads and writes them as PNG files under one directory,
+// or checks that the files already there are the ones it would write.
 #include "image/asset_paths.h"
 #include "text/glyph_map.h"
 #include "tools/cli/cli.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -23,19 +26,23 @@
 namespace {
 
 constexpr const char* HELP =
-    "usage: make_art [--out DIR] [--fonts DIR]\n"
+    "usage: make_art [--out DIR] [--fonts DIR] [--check]\n"
     "       make_art --icons DIR\n"
     "Draws the demo's 200 pictures and writes them as 8-bit RGBA PNG files.\n"
     "  --out DIR    where to write them (default RC); subdirectories are created\n"
     "  --icons DIR  write the desktop icon instead, as DIR/hicolor/SIZExSIZE/apps/whitepine.png\n"
     "               (48, 64, 128 and 256) and DIR/hicolor/scalable/apps/whitepine.svg\n"
     "  --fonts DIR  where the DejaVu fonts are (default /usr/share/fonts/truetype/dejavu)\n"
+    "  --check      write nothing; compare the files in the --out directory byte for byte with\n"
+    "               what would be written, and name each one that is missing, unreadable or\n"
+    "               different (not with --icons)\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "Options take their value as --name VALUE or --name=VALUE.\n"
-    "Exit status: 0 done, 1 a font or a file failed, 2 wrong usage.\n";
-
-const cli::Tool TOOL = {"make_art", HELP, {{"--out", true}, {"--icons", true}, {"--fonts", true}}};
+    "Exit status: 0 done, 1 a font or a file failed or --check found a file that does not match,\n"
+    "2 wrong usage.\n";
+
+const cli::Tool TOOL = {"make_art", HELP, {{"--out", true}, {"--icons", true}, {"--fonts", true}, {"--check", false}}};
 
 using make_art::Canvas;
 using make_art::Lettering;
@@ -114,22 +121,59 @@
             make_art::paint_glyph(*canvas, fonts, d.style, marks[entry - d.firstEntry]);
             return canvas;
         }
-    // Nothing catches this inside run, so main turns it into a failure message.
+    // Neither run nor check catches this, so main turns it into a failure message.
     throw std::runtime_error("no painter for " + assets::texturePaths()[entry]);
 }
 
+// One picture file: the first texture-table entry that loads it, and where it belongs.
+struct Output {
+    std::size_t entry;
+    std::filesystem::path file;
+};
+
+// The distinct picture files under `out`, in load order.
+std::vector<Output> outputs(const std::filesystem::path& out) {
+    std::vector<Output> files;
+    // The keys view the strings held by texturePaths(), so nothing is copied.
+    std::set<std::string_view> seen;
+    for (std::size_t entry = 0; entry < assets::TEXTURE_COUNT; ++entry) {
+        const std::string& path = assets::texturePaths()[entry];
+        if (!seen.insert(path).second) continue;  // A.png is loaded twice in each glyph set
+        constexpr std::string_view root = "RC\\";
+        // Each path is taken to begin with RC\, whose three characters are dropped. The rest
+        // becomes a platform path under out, so RC\dir\name.png belongs at OUT/dir/name.png.
+        files.push_back({entry, out / assets::toPlatformPath(std::string_view(path).substr(root.size()))});
+    }
+    return files;
+}
+
+// Draws texture-table entry `entry` and gives the whole PNG file. Both writing and checking take
+// their bytes from here, so they cannot disagree about the format.
+pngwrite::Bytes encode_picture(std::size_t entry, const Lettering& fonts) {
+    const std::unique_ptr<Canvas> canvas = draw(entry, fonts);
+    // 8-bit RGBA (colour type 6), not interlaced, each row's filter chosen by the writer (-1), best
+    // compression (9).
+    return pngwrite::encode_png(canvas->rgba(), static_cast<std::uint32_t>(canvas->width()),
+                                static_cast<std::uint32_t>(canvas->height()), 8, 6, -1, 9);
+}
+
+// Why `file` does not match `expected`, or "" when it holds exactly those bytes.
+std::string mismatch(const std::filesystem::path& file, const pngwrite::Bytes& expected) {
+    const std::string name = file.string();
+    // Asked before the open, because reading a FIFO or a device may block or never end.
+    if (const char* problem = cli::input_kind_problem(cli::input_kind(name))) return problem;
+    if (const std::string reason = cli::unreadable_reason(name.c_str()); !reason.empty()) return reason;
+    std::ifstream stream(file, std::ios::binary);
+    const pngwrite::Bytes found{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return found == expected ? "" : "differs from the picture make_art draws";
+}
+
+// Writes every picture file under `out`.
 int run(const std::filesystem::path& out, const std::string& fontDirectory) {
     // The fonts are loaded once and shared by every picture.
     const Lettering fonts(fontDirectory);
-    // The keys view the strings held by texturePaths(), so nothing is copied.
-    std::set<std::string_view> written;
-    for (std::size_t entry = 0; entry < assets::TEXTURE_COUNT; ++entry) {
-        const std::string& path = assets::texturePaths()[entry];
-        if (!written.insert(path).second) continue;  // A.png is loaded twice in each glyph set
-        constexpr std::string_view root = "RC\\";
-        // Each path is taken to begin with RC\, whose three characters are dropped. The rest
-        // becomes a platform path under out, so RC\dir\name.png is written as OUT/dir/name.png.
-        const std::filesystem::path file = out / assets::toPlatformPath(std::string_view(path).substr(root.size()));
+    const std::vector<Output> files = outputs(out);
+    for (const auto& [entry, file] : files) {
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         // Stops at the first failure. Files written before it are left in place.
@@ -137,19 +181,33 @@
             return cli::failure(TOOL.name, "cannot create " + file.parent_path().string() + ": " + error.message());
         }
         // The picture is drawn only after its folder exists.
-        const std::unique_ptr<Canvas> canvas = draw(entry, fonts);
-        // 8-bit RGBA (colour type 6), not interlaced, each row's filter chosen by the writer, best compression.
         std::string reason;
-        // encode_png gets 8-bit depth, colour type 6, -1 and 9.
-        if (!cli::write_whole_file(file.string(),
-                                   pngwrite::encode_png(canvas->rgba(), static_cast<std::uint32_t>(canvas->width()),
-                                                        static_cast<std::uint32_t>(canvas->height()), 8, 6, -1, 9),
-                                   reason)) {
+        if (!cli::write_whole_file(file.string(), encode_picture(entry, fonts), reason)) {
             return cli::failure(TOOL.name, "cannot write " + file.string() + ": " + reason);
         }
     }
     // The count is of distinct files, so it is below TEXTURE_COUNT when entries share a path.
-    std::printf("make_art: wrote %zu pictures to %s\n", written.size(), out.c_str());
+    std::printf("make_art: wrote %zu pictures to %s\n", files.size(), out.c_str());
+    return cli::EXIT_DONE;
+}
+
+// Compares every picture file under `out` with what run would write there, and writes nothing.
+int check(const std::filesystem::path& out, const std::string& fontDirectory) {
+    const Lettering fonts(fontDirectory);
+    const std::vector<Output> files = outputs(out);
+    std::size_t mismatches = 0;
+    // Unlike run, goes on after a problem, so that one call names every file to look at.
+    for (const auto& [entry, file] : files) {
+        const std::string problem = mismatch(file, encode_picture(entry, fonts));
+        if (problem.empty()) continue;
+        cli::failure(TOOL.name, file.string() + ": " + problem);
+        ++mismatches;
+    }
+    if (mismatches > 0) {
+        return cli::failure(TOOL.name, out.string() + ": " + std::to_string(mismatches) + " of " +
+                                           std::to_string(files.size()) + " pictures do not match");
+    }
+    std::printf("make_art: checked %zu pictures in %s\n", files.size(), out.c_str());
     return cli::EXIT_DONE;
 }
 
@@ -162,6 +220,9 @@
     // The tool takes no operands, and the first one found is reported.
     if (!line.operands.empty())
         return cli::usage_error(TOOL.name, "unexpected argument '" + std::string(line.operands[0]) + "'");
+    // write_icons can only write, so the pair is refused before it replaces any file.
+    if (line.has("--check") && line.has("--icons"))
+        return cli::usage_error(TOOL.name, "--check cannot be used with --icons");
     // With --icons set, --out and --fonts are ignored and no texture is drawn.
     if (const std::string_view* icons = line.find("--icons")) {
         const std::string failure = make_art::write_icons(std::filesystem::path(*icons));
@@ -172,8 +233,9 @@
     // Exceptions from loading fonts, creating canvases or finding a painter all become one failure
     // message.
     try {
-        return run(out ? std::filesystem::path(*out) : "RC",
-                   fonts ? std::string(*fonts) : "/usr/share/fonts/truetype/dejavu");
+        const std::filesystem::path directory = out ? std::filesystem::path(*out) : "RC";
+        const std::string fontDirectory = fonts ? std::string(*fonts) : "/usr/share/fonts/truetype/dejavu";
+        return line.has("--check") ? check(directory, fontDirectory) : run(directory, fontDirectory);
     } catch (const std::exception& e) {
         return cli::failure(TOOL.name, e.what());
     }
